The tests for Import > Infrastructures leave much of the result unchecked. The test with 250 unit types looks only for the last record and gives no type a unit, so a wrong earlier record or wrong unit numbering would pass. No test chooses a mission whose name also exists in the missions folder, or imports twice in a row. One test also mixes the folder rule, the empty result and the missing campaign file. Please cover these cases, compare the whole text for the large mission, and give each of the three mixed behaviours its own test.

The import turns a mission into the campaign's infrastructures.qzd: one record for each unit type of family 4, followed by the units of that type, with the unit numbers counted over the whole file from 0. The first test compares the complete text for a small mission. The other two tests are much weaker, and that is the gap I want to close.

AnyNumberOfTypes builds 250 types and then calls `text.find` for the record of `[unit_type.249]`, with the name gun_us, allegiance 3 and the count 0. That proves the last type is reached and nothing more. If the import wrote section 249 correctly but lost section 100, or wrote section 100 twice, the search would still succeed. The mission holds no units either, so the running unit number is never exercised beyond the three units of the small mission.

The stronger check is equality with the full expected text. To build that text I need the record layout in more than one test, but today it lives in the lambda `unit` inside the first test and in string literals beside it. I therefore move the layout into two free helpers next to the mission builders: `TypeRecord` for a type's header, name, allegiance and count, and `UnitRecord` for a unit's header, the status 1 and its four position lines.

The alternative would be to keep `find` and call it for several chosen sections. It would need less code, but it would still miss extra text, duplicates and records in the wrong order. One equality covers all of those, and the two helpers are small enough that the expected text stays easy to read.

For the large mission I give type `t` exactly `t % 3` units, so the counts 0, 1 and 2 alternate through the file. Type 249 gets no unit because 249 is divisible by 3. The record that the present search looks for is therefore still part of the expected text, and the old check is contained in the new one.

The units go into the mission in the reverse order of the types. If they came in type order, an import that simply copied units in mission order would give the same sequence, and the grouping by type would go untested. Take type 248, which has two units. In the mission these are units 0 and 1, because the reverse loop reaches 248 before any other type with units. In the expected file they are units 247 and 248, the last two of 249 units in total.

The start of the file gives a smaller example. Type 0 has no unit, type 1 has one, type 2 has two and type 3 has none, so the single unit of type 4 must be number 3, with the latitude `S0* 4.00'`. The present test says nothing about that number. The new comparison fails if it is wrong. The latitude is made from `t` and `k` with the minutes kept below 60, so every unit has its own position and a swapped pair would show.

Both the mission and the expected text are built in loops, which needs a way to append a list of lines. `Join` already does this with an `insert` call, and the present large test repeats the same call by hand. I put the append into `AddLines` and let `Join` use it, so there is one way to add lines in these tests. What `Join` returns stays the same.

MessagesAndTheEmptyResult covers three separate matters. It first refuses a mission outside the missions folder, then imports a mission without family-4 types, and then checks the campaign file before and after it is deleted. The last part depends on the state that the import before it leaves behind. Its name also tells a reader little when one of the checks fails. I split it into three tests, each starting from a fresh fixture.

The split must not lose a condition. In the present order, `RequireInfrastructuresFile` is called while the file is empty, because the import of Planes.mis has just emptied it. With a fresh fixture the file would read "old" instead, so the new test writes an empty text first. The header allows an empty file, so this is a case worth keeping. The deletion and the exact message that follow are unchanged.

The refusal test gains one more check, that the title does not report success. The header says the import reads the mission, replaces the file and then shows the success text, so a failure at the first step must not leave that text. I compare against the success text with `EXPECT_NE` rather than requiring an empty title, because an empty title is not something the header promises. The text is now used in three places, so it becomes the constant `kCreated`.

The folder rule has a second side. The refusal test shows what happens when the missions folder has no file of the chosen name. It does not show which file is read when that name exists in both places. In the new test elsewhere\Same.mis holds depot_jp and missions\Same.mis holds gun_us, and the chosen path points at the first. The header says the mission is read by its file name only, from the missions folder, so the result must be one gun_us record with allegiance 3 and the count 0. An import that opened the chosen path would write depot_jp with allegiance 4.

The last new case imports two missions in a row. First.mis gives a gun_us record with one unit, and Second.mis gives a depot_jp record with one unit. After both imports the file must hold only type 0 as depot_jp with allegiance 4, and unit 0 with the latitude `S8* 0.00'`. This would catch an import that appends to the file or carries its counters over from the previous run, since the state object `q` is shared by both calls.

All the expectations follow from the header of the import or from checks that already stand in these tests, so I expect them to hold without any change to the import itself. I keep to cases the header settles, because a test for anything else would fix behaviour that nobody has decided. The comment at the top of the tests also needs new wording, since the small mission is no longer the only one whose records are compared in full.

@@ -1,5 +1,5 @@
-// Tests of Import > Infrastructures: the records made from a small mission, the folder
-// rule and the messages.
+// Tests of Import > Infrastructures: the records made from a small and from a large mission,
+// the folder rule, the replacing of an earlier import and the messages.
 #include "generator/installations/infrastructure_import.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 const std::string kMain = "\\sim\\";
 const std::string kCampaign = "\\sim\\qzd_campaign\\Test";
 const std::string kFile = kCampaign + "\\infrastructures.qzd";
+const std::string kCreated = "Infrastructures file successfully created.";
 
 using testsupport::Crlf;
 
@@ -48,10 +49,29 @@
           ""};
 }
 
+// The record of a type in infrastructures.qzd. The allegiance is empty for a type without a
+// description file.
+std::vector<std::string> TypeRecord(int n, const std::string& name, const std::string& allegiance, int units) {
+  return {"[unit_type." + std::to_string(n) + "]", "name=" + name, "allegiance=" + allegiance,
+          std::to_string(units), ""};
+}
+
+// The record of a unit made by Unit with this latitude: only its four position lines, under its
+// new header and the status 1.
+std::vector<std::string> UnitRecord(int n, const std::string& lat) {
+  return {"[unit." + std::to_string(n) + "]", "1", "position_lat=" + lat, "position_lon=E160* 2.00'",
+          "position_alt=0.00", "position_pbh=0.00,0.00,90.00", ""};
+}
+
+// Appends the lines of one part to a mission or file.
+void AddLines(std::vector<std::string>& out, const std::vector<std::string>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 // Concatenates the line lists, in order, into one mission or file.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) AddLines(out, p);
   return out;
 }
 
@@ -97,49 +117,66 @@
   // The chosen path differs in folder and in case from the stored one, yet the mission is read:
   // only the file name counts, looked up in the main folder's missions folder.
   ImportInfrastructures(q, "C:\\anywhere\\builder.MIS");
-  EXPECT_EQ(q.face.title, "Infrastructures file successfully created.");
-  auto unit = [](int n, const std::string& lat) {
-    return std::vector<std::string>{
-        "[unit." + std::to_string(n) + "]", "1", "position_lat=" + lat, "position_lon=E160* 2.00'", "position_alt=0.00",
-        "position_pbh=0.00,0.00,90.00",     ""};
-  };
-  // Each expected unit keeps only its four position lines, under its new header and the status 1.
-  EXPECT_EQ(host->ReadFile(kFile), Crlf(Join({{"[unit_type.0]", "name=gun_us", "allegiance=3", "2", ""},
-                                              unit(0, "S9* 25.00'"),
-                                              unit(1, "S9* 26.00'"),
-                                              {"[unit_type.1]", "name=depot_jp", "allegiance=4", "1", ""},
-                                              unit(2, "S8* 0.00'"),
-                                              {"[unit_type.2]", "name=hut", "allegiance=", "0", ""}})));
+  EXPECT_EQ(q.face.title, kCreated);
+  EXPECT_EQ(host->ReadFile(kFile),
+            Crlf(Join({TypeRecord(0, "gun_us", "3", 2), UnitRecord(0, "S9* 25.00'"), UnitRecord(1, "S9* 26.00'"),
+                       TypeRecord(1, "depot_jp", "4", 1), UnitRecord(2, "S8* 0.00'"), TypeRecord(2, "hut", "", 0)})));
 }
 
 // More than the 200 types an old table held: every one is taken.
 TEST_F(InfrastructureImportTest, AnyNumberOfTypes) {
   std::vector<std::string> mission;
-  // 250 sections without units: the last one, 249, must still be written, with allegiance 3 and
-  // the count 0.
-  for (int t = 0; t < 250; ++t) {
-    const auto type = UnitType(t, 4200 + t, 4, "gun_us");
-    mission.insert(mission.end(), type.begin(), type.end());
+  std::vector<std::string> expected;
+  // Type t has t % 3 units, so the last one, 249, has the count 0. Unit k of type t has a latitude
+  // of its own.
+  constexpr int kTypes = 250;
+  const auto lat = [](int t, int k) {
+    return "S" + std::to_string(t / 60) + "* " + std::to_string(t % 60) + "." + std::to_string(k) + "0'";
+  };
+  int written = 0;
+  for (int t = 0; t < kTypes; ++t) {
+    AddLines(mission, UnitType(t, 4200 + t, 4, "gun_us"));
+    AddLines(expected, TypeRecord(t, "gun_us", "3", t % 3));
+    for (int k = 0; k < t % 3; ++k) AddLines(expected, UnitRecord(written++, lat(t, k)));
   }
-  const std::string text = InfrastructuresFromMission(q, mission);
-  EXPECT_NE(text.find("[unit_type.249]\r\nname=gun_us\r\nallegiance=3\r\n0\r\n\r\n"), std::string::npos);
-}
-
-TEST_F(InfrastructureImportTest, MessagesAndTheEmptyResult) {
+  // The mission places the units in the reverse order of the types; the file numbers them by type.
+  int placed = 0;
+  for (int t = kTypes - 1; t >= 0; --t) {
+    for (int k = 0; k < t % 3; ++k) AddLines(mission, Unit(placed++, 4200 + t, lat(t, k)));
+  }
+  EXPECT_EQ(InfrastructuresFromMission(q, mission), Crlf(expected));
+}
+
+TEST_F(InfrastructureImportTest, MissionOutsideTheMissionsFolderIsRefused) {
   host->WriteFile(kMain + "elsewhere\\Other.mis", Crlf(UnitType(0, 4201, 4, "gun_us")));
   // A mission outside the missions folder fails with this message. The file keeps its old text, so
   // nothing is written before the folder is checked.
   EXPECT_EQ(FailureOf([&] { ImportInfrastructures(q, "\\sim\\elsewhere\\Other.mis"); }),
             "The file being imported must be in the Mission folder.");
   EXPECT_EQ(host->ReadFile(kFile), "old");
-
+  EXPECT_NE(q.face.title, kCreated);
+}
+
+// Two missions of one name: the one in the missions folder is read, not the chosen one.
+TEST_F(InfrastructureImportTest, MissionsFolderWinsOverTheChosenFolder) {
+  host->WriteFile(kMain + "elsewhere\\Same.mis", Crlf(UnitType(0, 4203, 4, "depot_jp")));
+  host->WriteFile(kMain + "missions\\Same.mis", Crlf(UnitType(0, 4201, 4, "gun_us")));
+  ImportInfrastructures(q, kMain + "elsewhere\\Same.mis");
+  EXPECT_EQ(host->ReadFile(kFile), Crlf(TypeRecord(0, "gun_us", "3", 0)));
+}
+
+TEST_F(InfrastructureImportTest, MissionWithoutInfrastructuresEmptiesTheFile) {
   host->WriteFile(kMain + "missions\\Planes.mis", Crlf(UnitType(0, 3801, 1, "f4f4")));
   // A mission without family-4 types still rewrites the file, to an empty text, and reports
   // success.
   ImportInfrastructures(q, "Planes.mis");
   EXPECT_EQ(host->ReadFile(kFile), "");
-  EXPECT_EQ(q.face.title, "Infrastructures file successfully created.");
-
+  EXPECT_EQ(q.face.title, kCreated);
+}
+
+TEST_F(InfrastructureImportTest, CampaignNeedsAnInfrastructuresFile) {
+  // An empty file, as an import without family-4 types leaves it, is enough.
+  host->WriteFile(kFile, "");
   // FailureOf gives "(no failure)" when the call returns. Once the file is deleted, the check
   // fails and asks for a campaign to be selected.
   EXPECT_EQ(FailureOf([&] { RequireInfrastructuresFile(q); }), "(no failure)");
@@ -149,5 +186,16 @@
             "Open the File menu and select a campaign from the \"qzd_campaign\" folder.");
 }
 
+// No record of the first import stays, and the second one numbers its types and units from 0.
+TEST_F(InfrastructureImportTest, SecondImportReplacesTheFirst) {
+  host->WriteFile(kMain + "missions\\First.mis",
+                  Crlf(Join({UnitType(0, 4201, 4, "gun_us"), Unit(0, 4201, "S9* 25.00'")})));
+  host->WriteFile(kMain + "missions\\Second.mis",
+                  Crlf(Join({UnitType(0, 4203, 4, "depot_jp"), Unit(0, 4203, "S8* 0.00'")})));
+  ImportInfrastructures(q, "First.mis");
+  ImportInfrastructures(q, "Second.mis");
+  EXPECT_EQ(host->ReadFile(kFile), Crlf(Join({TypeRecord(0, "depot_jp", "4", 1), UnitRecord(0, "S8* 0.00'")})));
+}
+
 }  // namespace
 }  // namespace qzd
